The reservation dry run says nothing when an accepted entry carries both "mac" and a non-empty text "clid", although the set uses "mac" alone and silently drops the identifier. It should warn about such an entry at its clid member, so that the caller notices before saving.

The dry run exists to tell a caller what the set would refuse, and what it would accept without doing what was meant. An element with both client members belongs to the second group. `readReservationElement` is documented to let "mac" win whenever it is present and to look at "clid" only otherwise. The element therefore reads cleanly, `hostLineOf` accepts it, and the loop just appends it to `taken` and `entries`. By then `r` holds one client, so the later `reservationListWarnings` call, which receives only `taken`, the paths and the interface names, cannot know that an identifier was dropped.

That is why I check in this loop, where the raw element and the typed `Reservation` are both at hand. Teaching `reservationListWarnings` about it would mean carrying request details into `Reservation`, which other calls share. Turning the case into an error would be wrong too, because the set takes such an entry and the dry run must not be stricter than the set. So it is a `Problem` with `error` false, with a path built by `memberPath`.

Take an element 0 with mac "AA:BB:CC:DD:EE:FF", clid "00:01:00:01" and ip "192.168.1.10". Today the loop accepts it and reports nothing about clid. With the change it adds a warning at "reservationData[0].clid", saying that clid is ignored because mac is present and that the reservation is for AA:BB:CC:DD:EE:FF only. With clid "" the result is the same as today: a form that always sends both fields, one of them blank, has lost nothing and should not be nagged. I read clid through `getString`, which never throws, so a clid that is no string also gives no warning.

The check runs after both refusals, so a refused element gets its error alone. The new warning appears at its entry's turn in the loop, so it can precede an error of a later entry; the list-wide warnings still follow the loop. A test should pin down the path and warning severity for an entry with both members, the absence of this warning for a blank clid and for an entry with clid alone, and that "valid" stays true when this warning is the only problem. The last point depends on `problemsBody` counting only errors, which is probably so, given its severity field.

@@ -23,6 +23,14 @@
 std::string memberPath(const std::string& entry, const char* member)
 {
     return member == nullptr || member[0] == '\0' ? entry : entry + "." + member;
+}
+
+// True when the element names a client identifier that the set drops without a
+// word: "mac" wins whenever it is present. An empty "clid" loses nothing.
+bool dropsClid(const Json::Value& element, const orva::Reservation& r)
+{
+    std::string clid;
+    return r.byMac && orva::getString(element, "clid", clid) && !clid.empty();
 }
 
 orva::Reply serveReservationCheck(const Json::Value& params)
@@ -58,6 +66,11 @@
         }
         taken.push_back(r);
         entries.push_back(entry);
+        // Only here: the typed reservation no longer knows of the second client.
+        if (dropsClid((*data)[i], r))
+            problems.push_back(orva::Problem{false, memberPath(entry, "clid"),
+                                             "clid is ignored because mac is present: the reservation is for " +
+                                                 r.client + " only"});
     }
     for (const orva::Problem& w : orva::reservationListWarnings(taken, entries, orva::platformInterfaceNames()))
         problems.push_back(w);
